The core-dump tests can pass although a crash has left a core file behind. The kernel's core_pattern may give a core any plain name, such as dump.%p, but the tests notice only files whose names begin with "core". An empty core_pattern is taken to mean that no core reaches the working directory, although the kernel writes one named .PID there when core_uses_pid is set. The tests should count a core in the directory they inspect whatever its name, and recognise the empty-pattern case. Both rules need checks that do not depend on the machine's own settings.

These tests prove an absence: they inspect a directory after a crash and expect Cores(dir) to equal an empty vector. Such a check is only as good as the search behind it. Today Cores walks the directory but keeps an entry only when rfind("core", 0) == 0 holds for its name. A core with any other name is dropped, and the comparison with the empty vector still succeeds.

The two helpers also disagree about what a core may be called. CoresLandInTheWorkingDirectory accepts any non-empty core_pattern that does not start with '|' and contains no '/', so it approves dump.%p or %e.core. Take the pattern dump.%p and a crashing process with PID 4120. The helper returns true, the kernel would write dump.4120, and Cores returns an empty vector for a directory holding that file. With the new lines, Cores returns a vector holding dump.4120, and the comparison fails as it should.

The second gap is the empty pattern. The present return expression starts with !pattern.empty(), so an empty core_pattern always gives false. On Linux that is right only while core_uses_pid is 0, when no core is written. With core_uses_pid set to 1, the kernel names the file with a dot and the PID, for example .4120, in the working directory. For that pair of settings the present helper answers false, and the new one answers true. The name filter would have missed .4120 too, so both helpers have to change together.

I considered deriving the expected name from core_pattern and matching it. That would mean expanding each % specifier as the kernel does and adding the suffix that core_uses_pid brings, which is a lot of code to get subtly wrong. MakeScratchDir already promises a fresh, empty directory, and the children here are meant only to enter it and abort. Any entry found there afterwards is therefore unexpected, and listing all of them is both simpler and stricter. directory_iterator skips only the dot and dot-dot entries, so a name with a leading dot is listed.

An unreadable core_pattern needs care once empty stops meaning false. At present a failed read leaves the string empty, and the answer is false. If I kept ignoring the result of getline, a missing file could look like a genuinely empty pattern. I therefore return false when getline fails, which keeps today's answer. An empty setting is read as a bare newline, so getline succeeds there and yields an empty string. For core_uses_pid I start from 0, so a failed read means that no PID name is assumed.

I separate the decision about the two settings from reading them. Tests should not write to /proc/sys, and a machine has only one configuration at a time, so a function that takes the pattern and the flag is the practical way to cover the other configurations. The tests should pin plain names with and without the "core" prefix, a pipe, an absolute path, a relative path with a folder, and the empty pattern with the flag on and off.

For the directory listing, a test can create ordinary files named core, core.12, test.core and .12, and expect all four back. It should first confirm that a fresh directory yields nothing. Iteration order is unspecified, so Cores sorts its result, which needs the algorithm header. These tests use plain TEST and no crash, so they check the helpers even where core dumps cannot be enabled.

The effect on the crash tests is that they become stricter, and they may now run on a machine with an empty pattern and core_uses_pid set. I expect them to pass there, because suppressing a core probably does not depend on its name. Which directory is inspected stays as it is. A death test's child runs the test again, so its own MakeScratchDir call probably gives it a different directory from the parent's; that is a separate question and still has to be checked.

@@ -1,11 +1,13 @@
 // With core dumps on, the processes that a test expects to crash leave no
 // core where they crash: a child of RunInChild, and a death test's child
-// in a program that links death-test-style.cpp, as this one does.
+// in a program that links death-test-style.cpp, as this one does.  A core
+// counts whatever name the kernel's settings give it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,23 +20,39 @@
 
 namespace {
 
+// Whether these values of core_pattern and core_uses_pid put a core into the
+// crashing process's working directory: the pattern is a plain name, no pipe
+// and no folder.  With an empty one the core is named ".PID" if uses_pid is
+// set, and none is written otherwise.
+bool PatternIsForTheWorkingDirectory(const std::string& pattern, bool uses_pid)
+{
+    if (pattern.empty())
+        return uses_pid;
+    return pattern[0] != '|' && pattern.find('/') == std::string::npos;
+}
+
 // Whether a crash would write its core into the crashing process's working
-// directory: the kernel's pattern is a plain name, no pipe and no folder.
+// directory under this kernel's settings; false if they cannot be read.
 bool CoresLandInTheWorkingDirectory()
 {
     std::ifstream in("/proc/sys/kernel/core_pattern");
     std::string pattern;
-    std::getline(in, pattern);
-    return !pattern.empty() && pattern[0] != '|' && pattern.find('/') == std::string::npos;
+    if (!std::getline(in, pattern))
+        return false;
+    int uses_pid = 0;
+    std::ifstream pid_in("/proc/sys/kernel/core_uses_pid");
+    pid_in >> uses_pid;
+    return PatternIsForTheWorkingDirectory(pattern, uses_pid != 0);
 }
 
-// The entries of dir whose names begin with "core".
+// The names of all entries of dir, sorted.  dir is a fresh directory for a
+// child to crash in, so whatever is there afterwards is taken for a core.
 std::vector<std::string> Cores(const std::string& dir)
 {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind("core", 0) == 0)
-            names.push_back(e.path().filename().string());
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -88,4 +106,23 @@
     EXPECT_EQ(Cores(dir), std::vector<std::string>{});
 }
 
+TEST(CoreFiles, PlainOrPidOnlyNamesLandInTheWorkingDirectory)
+{
+    for (const char* pattern : {"core", "core.%p", "%e.core", "dump.%p"})
+        EXPECT_TRUE(PatternIsForTheWorkingDirectory(pattern, false)) << pattern;
+    for (const char* pattern : {"|/usr/bin/handler %p", "/var/cores/core.%p", "cores/%p"})
+        EXPECT_FALSE(PatternIsForTheWorkingDirectory(pattern, true)) << pattern;
+    EXPECT_TRUE(PatternIsForTheWorkingDirectory(std::string(), true));
+    EXPECT_FALSE(PatternIsForTheWorkingDirectory(std::string(), false));
+}
+
+TEST(CoreFiles, AreSeenWhateverTheirNames)
+{
+    const std::string dir = MakeScratchDir("cwd");
+    EXPECT_EQ(Cores(dir), std::vector<std::string>{});
+    for (const char* name : {"core", "core.12", "test.core", ".12"})
+        std::ofstream(dir + "/" + name) << "x";
+    EXPECT_EQ(Cores(dir), (std::vector<std::string>{".12", "core", "core.12", "test.core"}));
+}
+
 }  // namespace
